The summary tests check the rows as plain values, but on the window itself they read the caption or value of a few rows only. A row whose labels were missing or left unpainted could go unnoticed. For both the full and the empty order, check that the open window shows every row's caption and value, discount included.

The header describes SummaryRow::key as the stem of the object names of a row's two labels, `<key>Label` and `<key>Value`, and says that the window only paints the rows. That link between row and label is what I want to test. After form.show() in the full order, the nearby checks read the title, the address and the subtotal. In the empty order they start with the colour and bold font of MemorialValue, which say nothing about its text. A row that is built correctly but never reaches its labels can therefore slip through.

I add a static helper, checkPainted, beside rebuild, which already uses QCOMPARE inside a helper. It takes the rows from orderDetailRows, appends discountRow, and finds both labels of each row through its key. I prefer this to a list of label names with literal texts in each test, because such a list has to be extended by hand for each new row. The helper looks labels up with label(), so a missing label probably stops the run with its name, as it does for the existing checks.

Take an empty order's row with the key Memorial, the caption "Memorial:" and the value "No Memorial". At present, the colour and bold checks on MemorialValue pass even if that label reads "£0.00". With the helper, the painted text would be "Memorial: | £0.00" against an expected "Memorial: | No Memorial", and the comparison fails. When the window is right, both sides read "Memorial: | No Memorial". Two rows that share a key but differ in text fail as well, since one pair of labels cannot show both.

The helper has to run after form.show(), because the window probably paints its rows from its show handler. I leave the hints out: the header ties the key to the labels' names and the caption to the label's text, but it does not say how an empty hint is painted. A failed QCOMPARE returns from the helper only, so the test goes on to its remaining checks but is still marked as failed. Both orders need the call, because amounts and absent texts are different values to paint.

@@ -137,6 +137,21 @@
         orders::OrderPricing pricing;
         QVERIFY(pricing.open());
         QCOMPARE(pricing.recalculateOrder(editor).outcome, orders::PricingDisplay::Outcome::Rebuilt);
+    }
+
+    // Compares the caption and value of every row, the discount included, with what the open
+    // window's labels read. The labels are found by the row's key, so a new row is covered too.
+    static void checkPainted(QWidget& form, const orders::SummaryValues& values)
+    {
+        QList<orders::SummaryRow> rows = orders::orderDetailRows(values);
+        rows.append(orders::discountRow(values.discount));
+        const QString separator = QStringLiteral(" | ");
+        for (const orders::SummaryRow& r : rows) {
+            const QString caption = label(form, r.key + QStringLiteral("Label"))->text();
+            const QString value = label(form, r.key + QStringLiteral("Value"))->text();
+            // Compared together, so that a wrong value is reported with its caption.
+            QCOMPARE(QString(caption + separator + value), QString(r.caption + separator + r.value));
+        }
     }
 
     // The "Gold Leaf" lettering and the 120 free letters match the rows and options that init
@@ -285,6 +300,7 @@
         form.SetValues(g.values);
         form.show();
         QCOMPARE(form.windowTitle(), QStringLiteral("Order Summary"));
+        checkPainted(form, g.values);
         QCOMPARE(label(form, "AddressLabel")->text(), g.values.addressText);
         QCOMPARE(label(form, "SubtotalValue")->text(), orders::currencyText(net));
         QCOMPARE(label(form, "VATValue")->text(), orders::currencyText(g.values.vat));
@@ -339,6 +355,8 @@
         form.SetValues(g.values);
         form.show();
         const QColor normal = form.palette().color(QPalette::WindowText);
+        // The absent texts reach the window as well as the amounts do.
+        checkPainted(form, g.values);
         // Absent in grey: grey bold value, grey italic caption.
         QVERIFY(isGrey(colourOf(label(form, "MemorialValue"))));
         QVERIFY(label(form, "MemorialValue")->font().bold());
